When the step-up file conversion reads an input that another process is still writing, it puts an output in place that matches no complete version of that input, and it reports success. The conversion should fail with a PackError that names the input when the file's size or modification time changes during the run, and it should leave any existing output untouched. An input that stays unchanged converts as before.

TransformFile calls fstat once, before it reads any data. The read loop then ends as soon as read returns 0, and destination.Commit() follows directly. A read that returns 0 only says that no more bytes are there at that moment. If a zip tool is still appending to the file, or another process rewrites it, the conversion cannot notice, and the caller gets a normal return for a damaged result. The packer's encode and decode commands and the installer build all go through these file functions, so such an output could travel on into an installer.

The values from the first fstat are already in status, so I can compare them with a second fstat on the same descriptor after the last read. I put this into a helper, CheckInputUnchanged, and call it immediately before Commit. Counting the bytes read and comparing the total with st_size would be simpler, but it misses a file that is rewritten at the same length. For that reason I compare st_mtim as well as st_size. An advisory lock would not help, because an arbitrary zip tool does not take one.

Suppose the input has 2000000 bytes at the first fstat, and a writer extends it to 3000000 bytes just after read has returned 0. Today the loop breaks and the 2000000 converted bytes are committed. With the check, the PackError says that the size changed from 2000000 to 3000000 bytes, and Commit is not reached. If a 5000-byte input is instead rewritten in place with 5000 other bytes during the run, today's code commits whatever mixture it has read. The new code finds equal sizes but different modification times, and it throws the second message.

Some cases need care. Using the descriptor rather than the path means that an input replaced by a rename during the run is still converted from the old, complete file, which is correct. I leave st_ctim out because such a rename, or a mere permission change, can alter it without touching the data. Naming the same path for input and output keeps working, since the output takes its final name only in Commit, after the comparison. Changing only the timestamp during the run is refused although the bytes are the same, and I accept that because running again is cheap. A rewrite at the same length within one tick of the file system's clock can still pass. When the helper throws, the destructor of destination removes the temporary file, so an older output survives.

A test can use an input of several megabytes and a second thread that keeps setting a later modification time until the call returns. It should expect a PackError containing the input's name and an existing output with its old content. Growing the file in that thread is less suitable, because a fast writer could keep the read loop running. A second test should convert an unchanged file onto its own path and back, and compare the bytes. The checks on fixed inputs should be unaffected, because both fstat calls then give the same size and time.

@@ -41,11 +41,31 @@
   throw PackError(what + " '" + path.string() + "': " + std::strerror(error) + ". " + advice);
 }
 
+// Compares the open input, once its last byte has been read, with what fstat said before the first
+// one. A file that is written to meanwhile may have been read partly in its old and partly in its
+// new state, and the converted bytes would then belong to neither. The size alone would miss a file
+// rewritten at the same length, so the modification time is compared too.
+void CheckInputUnchanged(int source, const std::filesystem::path& input, const struct stat& before) {
+  struct stat after {};
+  if (::fstat(source, &after) != 0) Fail("cannot read", input, errno, "Check that the input file is readable.");
+  const std::string advice = " Wait until the input file is complete, then convert it again.";
+  if (after.st_size != before.st_size) {
+    throw PackError("cannot convert '" + input.string() + "': its size changed from " +
+                    std::to_string(before.st_size) + " to " + std::to_string(after.st_size) +
+                    " bytes while it was being read." + advice);
+  }
+  if (after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    throw PackError("cannot convert '" + input.string() + "': it was modified while it was being read." +
+                    advice);
+  }
+}
+
 void TransformFile(const std::filesystem::path& input, const std::filesystem::path& output,
                    const StepUpKeys& keys, Direction direction) {
   const StepUpKeyTables tables = TablesOf(keys);
   const posix::UniqueFd source(::open(input.c_str(), O_RDONLY | O_CLOEXEC));
   if (!source.valid()) Fail("cannot open", input, errno, "Check that the input file exists and is readable.");
+  // Taken before the first read: the check ahead of the commit compares the input with it.
   struct stat status {};
   if (::fstat(source.get(), &status) != 0) Fail("cannot read", input, errno, "Check that the input file is readable.");
   // A directory can be opened for reading too, so a successful open proves little. No system call
@@ -76,6 +96,9 @@
     filled = 0;
     if (got == 0) break;
   }
+  // Ahead of the commit, so that a refused input leaves an older output as it was. The descriptor is
+  // asked, not the path: a file renamed over the input meanwhile does not affect the one read here.
+  CheckInputUnchanged(source.get(), input, status);
   destination.Commit();
 }
 
